The settings tests mostly read a value back through the same object that wrote it. The one value checked through a second store over the same file is an integer, and the variable receiving it already holds the expected number. A store that answered from memory, or mangled a text on disk, could therefore pass.

Please extend the settings tests so that they check what actually reaches the file: texts with special characters, unusual key names, settings carried over to a later services object, two stores sharing a file, and the state after a failed write.

The settings store exists so that a value written in one run of the program is there in the next. The tests should therefore ask the file, and at present they mostly ask the writer. The text with a tab, a newline and a backslash is written through `services` and compared after a read through `services`. If that object kept its values in memory, the comparison would succeed whatever had been put on disk.

One place does use a second store. After `services->drop()`, `again` is built over `StorePath` and reads `Level`. That is the right idea, but it covers one integer, and integers are the easy case because they need no special treatment in a text file. The texts stored under `Name` and `Odd` are not read through `again`.

That check also has a weak spot. Just before the drop, `number` is read through `services` and compared with 5. The same variable is then handed to `again.getInt` and compared with 5 once more. If `getInt` returned true without storing anything, `number` would still hold 5 and both expectations would pass. With `number` set to 77 first, the same faulty `getInt` leaves 77 and the comparison with 5 fails.

As far as I know the program, `CSettingsStore` holds nothing but its file path and every write replaces the whole file, so a second store ought to give the same answers today. I am therefore pinning down behaviour that should already hold, not working around a fault. The value lies in catching a later change, such as keeping entries in memory between calls, that breaks saving while the writer's own reads still look right.

I want the question "what is in the file?" to be short enough that a test asks it without ceremony. Two members on the `Services` fixture do that: `savedText` and `savedInt`. Each builds a `CSettingsStore` over `StorePath`, reads one value and returns it. The alternative is to repeat the `again` pattern, with its own buffer and its own true/false expectation, in each test, and that repetition is probably why the pattern appears once and covers one value.

Reading the raw text of the file would be another way to look past the writer. I decide against it, because it would tie the tests to the layout of the file, which is the store's own business. A second store checks what matters to a player, namely that the value comes back, and it leaves the layout free.

A missing value must not look like an empty one. Both helpers therefore carry an expectation of their own, which reports the key path and value name when the read fails, and then return an empty text or 0. The comparison in the test fails as well in most cases, but the helper's message says why. The text buffer is 256 bytes, enough for the longest value used here, which is 200 characters and a terminating zero.

For the special text I check the file at two moments. The first is while `services` is still alive, which shows that a write is saved at once and not when the object is destroyed. The second is after `Level` has been written again and the object dropped. Because a write replaces the whole file, `Odd` has by then been read in and written out once more. Suppose escaping were applied twice on the way out to entries that had been read in from the file, but undone once on the way in. The text ending in `line\` could then come back ending in `line\\` after the second write, and the later check would catch it.

The test with the unusual key names reads back the text under `../../../escape` through the `store` that wrote it. I add the same read through a new store, and I also read the integer 1 saved under `/etc/passwd` with the name `x`. These names contain dots and slashes, so they are a fair trial of whether a key survives the file's text as well as a value does.

Two stores open over one file deserve a test of their own. Both are built before anything is written, and a read through `second` fails, leaves 77 in `number` and creates no file. After `first` writes 3, `second` must read 3, so it cannot be relying on what it saw earlier. When `second` then writes a text, the 3 must still be in the file. A store that wrote back an old view of the entries would lose it.

The same test then writes 9 as `SOFTWARE\game`, `LEVEL` and reads it through `first` as `Software\Game`, `Level`. The store compares names without regard to letter case, so this has to replace the 3 and not sit beside it under a second spelling. Reading with a different spelling alone would not show that a write in another spelling reaches the same value.

The player creates its services object at start-up, so the case closest to real use is one object ending and another beginning. A second new test has `earlier` save 4 and "Ada" and drops it, and `later` must find both. `later` then saves 6, and after it too is gone the file must hold 6 together with the untouched name. The two objects are never alive together, which keeps the test clear of the rules for the process-wide accessor.

The failed write needs a little more as well. The test ends by counting the files left in the folder, which says nothing about whether the store is still usable. I add that a new store finds 1 under `v` and no text under `long`, and then repeat the 200-character write with the file size limit restored. It has to succeed, and both values have to be in the file afterwards. I place this after the count, so the count still describes the folder as the failure left it.

None of the existing expectations goes away, and the resetting of `number` makes one of them stricter. The new code uses the store, the services object, `stat` and the test macros, all of which these tests already rely on, so no further include is needed. The helpers sit on the fixture and work on its own temporary folder, so no test touches the real settings of the person running it.

@@ -31,6 +31,25 @@
 	{
 	}
 	~Services() override { removeTree(Folder); }
+	// The text a new store finds in the file. Going through a store of its own, the check cannot
+	// be answered from anything the writing object still remembers.
+	std::string savedText(const c8* keyPath, const c8* valueName) const
+	{
+		const CSettingsStore reader(StorePath);
+		char buffer[256] = "";
+		EXPECT_TRUE(reader.getString(keyPath, valueName, buffer, sizeof(buffer)))
+		    << "no text saved as " << keyPath << ", " << valueName;
+		return buffer;
+	}
+	// The same for an integer.
+	s32 savedInt(const c8* keyPath, const c8* valueName) const
+	{
+		const CSettingsStore reader(StorePath);
+		s32 value = 0;
+		EXPECT_TRUE(reader.getInt(keyPath, valueName, value))
+		    << "no integer saved as " << keyPath << ", " << valueName;
+		return value;
+	}
 	std::string Folder;
 	std::string StorePath;
 };
@@ -106,6 +125,11 @@
 	char odd[32];
 	EXPECT_TRUE(services->getSettingString("Software\\Game", "Odd", odd, sizeof(odd)));
 	EXPECT_STREQ("tab\there\nline\\", odd);
+	// The object that wrote the values is still alive here: a write is saved at once, not when the
+	// object goes away.
+	EXPECT_EQ("tab\there\nline\\", savedText("Software\\Game", "Odd"));
+	EXPECT_EQ("Ada", savedText("Software\\Game", "Name"));
+	EXPECT_EQ(-12, savedInt("Software\\Game", "Level"));
 
 	// A value of the other type, or a text that does not fit with its zero, is a failure.
 	EXPECT_FALSE(services->getSettingInt("Software\\Game", "Name", number));
@@ -126,9 +150,14 @@
 	// A second store over the same file sees the same values.
 	CSettingsStore again(StorePath);
 	// A separate store over the same file reads 5, so the services object's writes reached the
-	// file and not only memory.
+	// file and not only memory. The marker goes back in first, because number holds 5 already.
+	number = 77;
 	EXPECT_TRUE(again.getInt("Software\\Game", "Level", number));
 	EXPECT_EQ(5, number);
+	// Writing Level again replaced the whole file, so the texts have been read in and written out
+	// once more since they were set.
+	EXPECT_EQ("Ada", savedText("Software\\Game", "Name"));
+	EXPECT_EQ("tab\there\nline\\", savedText("Software\\Game", "Odd"));
 }
 
 TEST_F(Services, KeyPathsStayInsideTheStoreFile)
@@ -144,9 +173,61 @@
 	char buffer[4];
 	EXPECT_TRUE(store.getString("../../../escape", "../name", buffer, sizeof(buffer)));
 	EXPECT_STREQ("v", buffer);
+	// Another store finds both values in the file under the names they were given.
+	EXPECT_EQ("v", savedText("../../../escape", "../name"));
+	EXPECT_EQ(1, savedInt("/etc/passwd", "x"));
 	ASSERT_EQ(0, stat(StorePath.c_str(), &info));
 	// The store file is created readable and writable by its owner only.
 	EXPECT_EQ(0600u, info.st_mode & 0777u);
+}
+
+TEST_F(Services, TwoStoresOverOneFileSeeEachOthersWrites)
+{
+	// Both stores are made before the first write, so neither can know a value from its start.
+	CSettingsStore first(StorePath);
+	CSettingsStore second(StorePath);
+	s32 number = 77;
+	EXPECT_FALSE(second.getInt("Software\\Game", "Level", number));
+	EXPECT_EQ(77, number);
+	struct stat info;
+	EXPECT_NE(0, stat(StorePath.c_str(), &info)) << "reading creates no file";
+
+	ASSERT_TRUE(first.setInt("Software\\Game", "Level", 3));
+	EXPECT_TRUE(second.getInt("Software\\Game", "Level", number));
+	EXPECT_EQ(3, number);
+
+	// A write replaces the whole file, so the second store has to carry the first one's value over.
+	ASSERT_TRUE(second.setString("Software\\Game", "Name", "Ada"));
+	EXPECT_EQ(3, savedInt("Software\\Game", "Level"));
+	EXPECT_EQ("Ada", savedText("Software\\Game", "Name"));
+
+	// Another spelling of the same names replaces the value instead of adding a second one.
+	ASSERT_TRUE(second.setInt("SOFTWARE\\game", "LEVEL", 9));
+	EXPECT_TRUE(first.getInt("Software\\Game", "Level", number));
+	EXPECT_EQ(9, number);
+	EXPECT_EQ("Ada", savedText("Software\\Game", "Name"));
+}
+
+TEST_F(Services, ALaterServicesObjectStartsWithTheSavedSettings)
+{
+	// The two objects stand for two runs of the program and are never alive together.
+	CStagehandServices* earlier = new CStagehandServices(0, 0, StorePath);
+	EXPECT_TRUE(earlier->setSettingInt("Software\\Game", "Level", 4));
+	EXPECT_TRUE(earlier->setSettingString("Software\\Game", "Name", "Ada"));
+	earlier->drop();
+
+	CStagehandServices* later = new CStagehandServices(0, 0, StorePath);
+	s32 number = 77;
+	char name[8] = "";
+	EXPECT_TRUE(later->getSettingInt("Software\\Game", "Level", number));
+	EXPECT_EQ(4, number);
+	EXPECT_TRUE(later->getSettingString("Software\\Game", "Name", name, sizeof(name)));
+	EXPECT_STREQ("Ada", name);
+	EXPECT_TRUE(later->setSettingInt("Software\\Game", "Level", 6));
+	later->drop();
+
+	EXPECT_EQ(6, savedInt("Software\\Game", "Level"));
+	EXPECT_EQ("Ada", savedText("Software\\Game", "Name"));
 }
 
 TEST_F(Services, AWriteThatCannotFinishLeavesTheOldContent)
@@ -184,6 +265,15 @@
 		closedir(dir);
 	}
 	EXPECT_EQ(1, leftovers) << "no temporary file is left behind";
+
+	// A new store finds the old value and nothing of the refused one.
+	EXPECT_EQ(1, savedInt("k", "v"));
+	char refused[256];
+	EXPECT_FALSE(CSettingsStore(StorePath).getString("k", "long", refused, sizeof(refused)));
+	// With the limit restored the same write succeeds and keeps the old value beside the new one.
+	EXPECT_TRUE(store.setString("k", "long", std::string(200, 'x').c_str()));
+	EXPECT_EQ(std::string(200, 'x'), savedText("k", "long"));
+	EXPECT_EQ(1, savedInt("k", "v"));
 }
 
 TEST(SettingsStorePath, FollowsTheConfigurationFolderOfTheUser)
